The Creer_FDS benchmark publishes a single sheet, twenty pages of long texts with 20 components. Its one ratio cannot say whether a slowdown comes from the work every publication pays, from laying out text, or from the component table. Please also measure a short sheet and a sheet with short texts but a long component table, each with its own ratio in the printed figures. The existing benchmark must keep its name, its figure, its aim and its content, so that its results stay comparable. The new figures should carry no aim for now. The file's opening comment should describe what is really measured and printed.

The benchmark builds its sheet with fiche(), which takes no argument and fixes both dimensions of the document: each free text is requested with 2100 characters, and the component loop stops at 20 rows. BM_Creer_FDS publishes that sheet and records one figure, "Creer_FDS/same_bytes_written", with the aim "under 5". Whatever changes in the publication code, the only answer is one ratio for one shape of document.

That shape is dominated by text. The counter in fiche() runs to 76, so the texts come to about 160,000 characters, against 20 table rows. Creer_FDS also checks the metric files, creates the folder, and records the revision date in the label document, whatever the length of the sheet. A regression in that fixed part is spread over twenty pages and barely moves the ratio. A regression in the table of section 3 is probably hidden in the same way. A maintainer who sees the figure rise has no hint where to look.

I want two more sheets chosen so that comparing them means something. The short one has 40 characters per text and one component, so it is mostly the cost that every publication pays. The third keeps the same 40 characters and has 200 components. These two differ only in the number of rows, so a change that moves the third figure and leaves the short one alone points at the table. A change that moves only the existing figure points at the wrapping and writing of long texts.

To get there, fiche() takes the text length and the number of components, and the body of the present benchmark becomes a shared function that receives the sheet, the figure's name and its aim. The obvious alternative is Google Benchmark's own arguments on a single function. I reject it because it appends the arguments to the benchmark's name, so BM_Creer_FDS would no longer be reported under that exact name, and the figure's name would still have to be chosen from the arguments. Three small functions keep the names plain and put each sheet's two numbers beside its figure.

The existing measurement has to stay comparable. With fiche(2100, 20) the loops make the same calls with the same values as today, and the figure keeps its name and "under 5". I also register BM_Creer_FDS first. The figures report the first round as well as the median, and that first round is meant to be the very first publication in the program. If the short sheet ran before it, the process would already hold memory and cached files, and that value would change its meaning.

For the new figures I pass an empty aim, which the printing code accepts by leaving out the aim text. I have no basis for a target yet. The short sheet writes few bytes, so its baseline is small and its ratio may well be higher than that of the long sheet without anything being wrong. Copying "under 5" to it would be a guess presented as a requirement.

All three sheets go to the same PDF path, since the shared function sets the same globals each time. This is safe because Mesurer_Contre_QFile reads the file back right after each publication, so the bytes and the "pages" counter always belong to the sheet just written. The sheet is still built once, outside the measured lambda, because each caller passes it as a temporary that lives until the shared function returns. A false return from Creer_FDS still marks the run as an error, now for the two new sheets too.

The opening comment also needs correcting: it announces a counter called ratio_QFile, while the recorded name is "Creer_FDS/same_bytes_written", and the baseline is written with QSaveFile. What remains to be checked on a first run is that 200 rows really spread over more pages than one row does. The "pages" counter shows this directly, and if the two sheets gave the same count, the table figure would not be measuring what its name says.

@@ -1,5 +1,8 @@
-// Cost of publishing a 20-page data sheet with Creer_FDS against writing the same bytes with
-// QFile, printed as the counter ratio_QFile (both measured in the same run).
+// Cost of publishing a data sheet with Creer_FDS against writing the same bytes with QSaveFile
+// (both measured in the same run), for three sheets, each with its own figure:
+//   Creer_FDS/same_bytes_written             twenty pages, mostly long texts;
+//   Creer_FDS_courte/same_bytes_written      short texts, one component: what every sheet costs;
+//   Creer_FDS_composants/same_bytes_written  the same short texts, a long component table.
 #include "document/Etat.h"
 #include "platform/dossiers.h"
 #include "sds_document/ControlesFDS.h"
@@ -13,8 +16,10 @@
 namespace {
 
 
-// A sheet of twenty pages: every free text of sections 4 to 13 filled, 20 components.
-ControlesFDS fiche() {
+// A sheet with every free text of sections 4 to 13 filled, each of about `longueur` characters,
+// and `composants` rows in the component table. 2100 characters and 20 components make twenty
+// pages.
+ControlesFDS fiche(int longueur, int composants) {
     ControlesFDS c;
     c.setTexte(QStringLiteral("txtSec3(0)"), QStringLiteral("Acide acétique"));
     c.setTexte(QStringLiteral("txtName(0)"), QStringLiteral("Acide acétique"));
@@ -27,9 +32,9 @@
             c.setLegende(ControlesFDS::Nom(QStringLiteral("cmdSec%1").arg(s), i), QStringLiteral("Rubrique %1-%2").arg(s).arg(i));
             // The counter runs on across sections, from 1 to 76, so no two fields ask for the same
             // paragraph.
-            c.setTexte(ControlesFDS::Nom(QStringLiteral("txtSec%1").arg(s), i), Paragraphe_Banc(++n, 2100));
+            c.setTexte(ControlesFDS::Nom(QStringLiteral("txtSec%1").arg(s), i), Paragraphe_Banc(++n, longueur));
         }
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < composants; ++r) {
         c.setCellule(QStringLiteral("fgdComposants"), r, 2, QStringLiteral("Composant numéro %1").arg(r));
         c.setCellule(QStringLiteral("fgdComposants"), r, 3, QStringLiteral("100-00-%1").arg(r));
         c.setCellule(QStringLiteral("fgdComposants"), r, 9, QStringLiteral("Flam. Liq. 2 ; Acute Tox. 3 ; STOT SE 1"));
@@ -38,7 +43,9 @@
     return c;
 }
 
-void BM_Creer_FDS(benchmark::State& state) {
+// Publishes the sheet `c` once per round and records the figure `nom`, with its aim `but` ("" for
+// none). Every sheet goes to the same PDF, which is read back right after each publication.
+void Mesurer_Fiche(benchmark::State& state, const ControlesFDS& c, const std::string& nom, const std::string& but) {
     // These globals are pointed into the benchmark's folder before anything is published. Folder
     // paths keep their trailing slash because names are appended to them directly, as for
     // reglages.ini.
@@ -47,22 +54,39 @@
     Chemin_Donnees = Chemin_Stockage;
     Fichier_INI = Chemin_Stockage + QStringLiteral("reglages.ini");
     Fichier_Etiquette = QStringLiteral("banc.sgh");
-    const ControlesFDS c = fiche();
     OptionsFDS o;
     o.aujourdhui = QDate(2026, 3, 14);
     o.dateCreation = QDateTime(QDate(2026, 3, 14), QTime(9, 30));
     // The sheet and its options are built once, outside the measured lambda; a false return from
     // Creer_FDS marks the run as an error.
-    const QByteArray octets = Mesurer_Contre_QFile(state, "Creer_FDS/same_bytes_written", Fichier_PDF_Etiquette(), [&] {
+    const QByteArray octets = Mesurer_Contre_QFile(state, nom, Fichier_PDF_Etiquette(), [&] {
         if (!Creer_FDS(c, o)) state.SkipWithError("publication failed");
-    }, "under 5");
+    }, but);
     // The line ending is part of each pattern so that the page tree's "/Type /Pages" is not
     // counted as a page.
     state.counters["pages"] = static_cast<double>(octets.count("/Type /Page\n") + octets.count("/Type /Page\r\n"));
 }
 
+void BM_Creer_FDS(benchmark::State& state) {
+    Mesurer_Fiche(state, fiche(2100, 20), "Creer_FDS/same_bytes_written", "under 5");
+}
+
+// Little to lay out: mostly the work that does not depend on the sheet's length.
+void BM_Creer_FDS_Courte(benchmark::State& state) {
+    Mesurer_Fiche(state, fiche(40, 1), "Creer_FDS_courte/same_bytes_written", "");
+}
+
+// Differs from the short sheet by its component rows alone, so that the gap between the two
+// figures comes from the table.
+void BM_Creer_FDS_Composants(benchmark::State& state) {
+    Mesurer_Fiche(state, fiche(40, 200), "Creer_FDS_composants/same_bytes_written", "");
+}
+
 }  // namespace
 
+// The twenty-page sheet stays first: its first round is the program's first publication.
 BENCHMARK(BM_Creer_FDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Creer_FDS_Courte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Creer_FDS_Composants)->Unit(benchmark::kMillisecond);
 
 KORDAVIN_BENCHMARK_MAIN()
